The RTCP code reads and writes packet fields at hand-computed byte offsets: `at + 5`, `sdes + 9`, `fixed + i * block_size`. Every number repeats the widths of the fields before it, so checking one field means adding up its predecessors, and one wrong offset silently gives a wrong value. We want the sender report writer, the report block, NACK and FIR parsing, and the common packet header to state each layout as a sequence of fields in wire order. Packets produced, messages parsed, and errors and their texts must stay exactly the same.

The code that handles RTCP fields addresses each one by an absolute position. `read_block` takes a span and a start `at`, then reads the SSRC at `at`, the fraction lost at `at + 4`, the loss at `at + 5`, the highest sequence at `at + 8`, and so on up to `at + 20`. These numbers are correct today, but none of them is independent information. Each one is the sum of the widths of the fields before it, and those widths are already fixed by the calls to `wire::u32`, `wire::u8` and `wire::u24`.

`write_sender_report` has the same problem in a longer form. It passes 0, 1, 2, 4, 8, 16, 20 and 24 for the sender report, then starts again from `sdes` with offsets 1, 2, 4, 8, 9 and 10. The gap between 8 and 16 is correct only because `put64` sits there. If someone typed 12 instead of 16 for `rtp_time`, the line would compile and overwrite the low half of the NTP time. Nothing in the shape of the code would reveal it.

RTCP is a sequential format, and, apart from the packet type and the padding count in `parse`, the fields handled here are visited in wire order already. The clearer idiom is therefore a cursor: a small object that holds the unread part of a span and moves forward by the width of each field it reads, plus its counterpart for writing. The order of the calls then describes the layout, and the offsets disappear instead of being written out a second time.

I considered giving the offsets names, as `sr_size` and `block_size` do for whole structures. That would explain what each number is for, but the sums would still be kept by hand, and there would be about twenty more constants to read. Copying bytes into a packed struct is worse, because every multi-byte field would still need a byte swap and the 24-bit loss field has no matching integer type. The cursor fits what is here, since it can call the existing `wire` functions at offset 0 and leave byte order to them.

Both helpers belong in the anonymous namespace of this file. They could arguably live next to the `wire` functions, but that header is shared, and whether other packet code wants the same style is a separate question. Keeping them local means no declaration that another file depends on has to change. `Reader` needs 8, 16, 24 and 32-bit reads, a skip and the number of bytes left. `Writer` needs 8, 16, 32 and 64-bit writes and a way to copy text.

The `wire` functions leave bounds checks to their callers, and I keep that rule. The cursor does not turn a short packet into an error by itself, so the size checks must still come before the reads. In the report case, the check covers the fixed part and all blocks before anything is read. At present the fixed part is 24 bytes for a sender report and 4 for a receiver report. I want to express it as a 4-byte SSRC plus a `sender_info` of 20 or 0, because the cursor has to skip exactly that amount after reading the SSRC.

A sender report body with two blocks shows that the result is the same. The present condition requires 24 + 2 * 24 = 72 bytes, and the second block starts at 48, so its loss field is read at 53. With the cursor, the condition requires 4 + 20 + 48, again 72. Reading the SSRC and skipping 20 bytes leaves the cursor at 24, the first block moves it to 48, and the next SSRC and fraction lost move it to 53. For a receiver report the skip is 0 and the first block starts at 4, as it does now.

This works only if `read_block` consumes exactly `block_size` bytes. Its reads are 4, 1, 3, 4, 4, 4 and 4 bytes, which add up to 24. It has to take the cursor by reference, because a copy would leave the caller's position unchanged and every iteration would decode the first block again. The sign extension of the loss does not depend on how the three bytes were fetched, so a wire value of 0xFFFFFF still becomes -1.

In the feedback case, the sender and media SSRCs are read from `body`, and then `fci` is cut off after 8 bytes. Once the cursor has read both SSRCs, what remains is exactly that region, so the separate span is no longer needed. The partial-entry checks can use the remaining size. The loops can then run until nothing remains, and the checks guarantee that they finish on an entry boundary: a multiple of 4 for NACK and a multiple of 8 for FIR.

Take a NACK whose only entry is 00 64 00 05. Today `at` is 0, `pid` is read at 0 and `blp` at 2, and the sequences are 100, 101 and 103. With the cursor, the two 16-bit reads give the same `pid` and `blp`, the bit loop is untouched, and the loop ends because 0 bytes remain. An empty region also behaves as before: 0 passes the modulo check, the loop does not run, and a `Nack` without sequences is appended.

FIR entries need more care, because an entry is 8 bytes but only 5 of them are used. The present loop hides this in `at += 8`. With a cursor, the last three bytes must be skipped explicitly, or the second entry would begin inside the first one. I also read the SSRC and the command sequence into named locals before building the entry. A braced initializer does evaluate left to right, but function arguments have no such guarantee, so it is safer to keep reads that move the cursor in separate statements.

On the writing side, the sender report fields are 1, 1, 2, 4, 8, 4, 4 and 4 bytes wide. They add up to 28, which equals `sr_size`, so the SDES header follows without a separate base offset. With the CNAME "ab", the text goes to 28 + 10 = 38 today. The cursor arrives at the same place after the SDES header, the second SSRC, the item type and the length byte, which take 4, 4, 1 and 1 bytes. The `memset` must stay, because the writer stops after the text and the terminator and padding come from those zeros. A long CNAME is still cut by `cname_length`, now by taking a shortened view once and using its size for the length byte.

The common header in `parse` is also a short sequence: the first byte, the packet type and a 16-bit length. For 81 CE 00 03 the values are 0x81, 206 and a size of 16 bytes, and `first & 0x1f` gives 1, exactly as now. The type is read a little earlier than before, ahead of the check against `rest.size()`. That is safe because at least 4 bytes have already been confirmed, and it produces no error of its own. The version check still comes before the length check, so a packet that fails both reports the same message. The outer walk with `at` and `rest` stays, since it moves by the declared packet size and not by fields.

The public functions keep their signatures and results, so the engine's use of `sender_report` and the fuzzer need no change. The existing tests already parse compounds with reports, NACK and PLI, and check that a buffer one byte too small makes `write_sender_report` return 0. The cases most worth pinning down for a cursor are those with repeated elements: a sender report with two different blocks, a NACK with two entries and a FIR with two entries. A missing skip or a cursor passed by value would show up only from the second element on. A byte-for-byte check of a short sender report would do the same for the writer.

@@ -25,6 +25,52 @@
 // sequence, jitter, last SR and delay since it.
 constexpr std::size_t block_size = 24;
 
+// Reads consecutive fields, so the order of the calls is the layout. Like the wire functions it
+// leaves the bounds to the caller.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::byte> in) : in_(in) {}
+
+  std::size_t remaining() const { return in_.size(); }
+  void skip(std::size_t count) { in_ = in_.subspan(count); }
+  std::uint8_t u8() { return wire::u8(take(1), 0); }
+  std::uint16_t u16() { return wire::u16(take(2), 0); }
+  std::uint32_t u24() { return wire::u24(take(3), 0); }
+  std::uint32_t u32() { return wire::u32(take(4), 0); }
+
+ private:
+  std::span<const std::byte> take(std::size_t count) {
+    const auto field = in_.first(count);
+    skip(count);
+    return field;
+  }
+
+  std::span<const std::byte> in_;
+};
+
+// The counterpart of Reader for writing.
+class Writer {
+ public:
+  explicit Writer(std::span<std::byte> out) : out_(out) {}
+
+  void put8(std::uint8_t value) { wire::put8(take(1), 0, value); }
+  void put16(std::uint16_t value) { wire::put16(take(2), 0, value); }
+  void put32(std::uint32_t value) { wire::put32(take(4), 0, value); }
+  void put64(std::uint64_t value) { wire::put64(take(8), 0, value); }
+  void put_text(std::string_view text) {
+    std::memcpy(take(text.size()).data(), text.data(), text.size());
+  }
+
+ private:
+  std::span<std::byte> take(std::size_t count) {
+    const auto field = out_.first(count);
+    out_ = out_.subspan(count);
+    return field;
+  }
+
+  std::span<std::byte> out_;
+};
+
 std::size_t cname_length(std::string_view cname) { return std::min<std::size_t>(cname.size(), 255); }
 
 // For a 16-byte CNAME, 4 + 2 + 16 + 1 = 23 rounds up to 24, and the 4-byte header makes 28, so the
@@ -35,18 +81,19 @@
   return 4 + ((4 + 2 + cname_length(cname) + 1 + 3) / 4) * 4;
 }
 
-ReportBlock read_block(std::span<const std::byte> in, std::size_t at) {
+// Consumes exactly block_size bytes.
+ReportBlock read_block(Reader& in) {
   ReportBlock block;
-  block.ssrc = wire::u32(in, at);
-  block.fraction_lost = wire::u8(in, at + 4);
+  block.ssrc = in.u32();
+  block.fraction_lost = in.u8();
   // A wire value of 0xFFFFFF, for example, becomes -1 once extended below.
-  std::uint32_t lost = wire::u24(in, at + 5);
+  std::uint32_t lost = in.u24();
   if (lost & 0x800000) lost |= 0xff000000;  // sign-extend the 24-bit field
   block.cumulative_lost = static_cast<std::int32_t>(lost);
-  block.highest_sequence = wire::u32(in, at + 8);
-  block.jitter = wire::u32(in, at + 12);
-  block.last_sr = wire::u32(in, at + 16);
-  block.delay_since_last_sr = wire::u32(in, at + 20);
+  block.highest_sequence = in.u32();
+  block.jitter = in.u32();
+  block.last_sr = in.u32();
+  block.delay_since_last_sr = in.u32();
   return block;
 }
 
@@ -56,34 +103,36 @@
   switch (type) {
     case type_sr:
     case type_rr: {
-      const std::size_t fixed = type == type_sr ? 24 : 4;
       // Before its blocks, a sender report carries the sender SSRC and 20 bytes of sender info,
       // which is not kept; a receiver report carries only the SSRC.
-      if (body.size() < fixed + count * block_size) return fail("RTCP report is truncated");
+      const std::size_t sender_info = type == type_sr ? 20 : 0;
+      if (body.size() < 4 + sender_info + count * block_size)
+        return fail("RTCP report is truncated");
+      Reader in(body);
       ReceiverReport report;
-      report.sender_ssrc = wire::u32(body, 0);
+      report.sender_ssrc = in.u32();
       report.from_sender_report = type == type_sr;
-      for (std::size_t i = 0; i < count; ++i)
-        report.blocks.push_back(read_block(body, fixed + i * block_size));
+      in.skip(sender_info);
+      for (std::size_t i = 0; i < count; ++i) report.blocks.push_back(read_block(in));
       out.emplace_back(std::move(report));
       return {};
     }
     case type_rtpfb:
     case type_psfb: {
       if (body.size() < 8) return fail("RTCP feedback is truncated");
-      const std::uint32_t sender = wire::u32(body, 0);
-      const std::uint32_t media = wire::u32(body, 4);
-      const auto fci = body.subspan(8);
+      Reader in(body);
+      const std::uint32_t sender = in.u32();
+      const std::uint32_t media = in.u32();
       // The count field holds the feedback format here: 1 is generic NACK or PLI, and 4 is FIR.
       // Any other format returns success with no message.
       if (type == type_rtpfb && count == 1) {
-        if (fci.size() % 4 != 0) return fail("RTCP NACK has a partial entry");
+        if (in.remaining() % 4 != 0) return fail("RTCP NACK has a partial entry");
         Nack nack{sender, media, {}};
         // Each entry is a packet id and a mask of the 16 ids after it: pid 100 with mask 0x0005
         // gives 100, 101 and 103.
-        for (std::size_t at = 0; at < fci.size(); at += 4) {
-          const std::uint16_t pid = wire::u16(fci, at);
-          const std::uint16_t blp = wire::u16(fci, at + 2);
+        while (in.remaining() > 0) {
+          const std::uint16_t pid = in.u16();
+          const std::uint16_t blp = in.u16();
           nack.sequences.push_back(pid);
           for (int bit = 0; bit < 16; ++bit)
             if (blp & (1u << bit))
@@ -93,10 +142,14 @@
       } else if (type == type_psfb && count == 1) {
         out.emplace_back(PictureLossIndication{sender, media});
       } else if (type == type_psfb && count == 4) {
-        if (fci.size() % 8 != 0) return fail("RTCP FIR has a partial entry");
+        if (in.remaining() % 8 != 0) return fail("RTCP FIR has a partial entry");
         FullIntraRequest fir{sender, {}};
-        for (std::size_t at = 0; at < fci.size(); at += 8)
-          fir.entries.push_back({wire::u32(fci, at), wire::u8(fci, at + 4)});
+        while (in.remaining() > 0) {
+          const std::uint32_t ssrc = in.u32();
+          const std::uint8_t sequence = in.u8();
+          in.skip(3);  // reserved
+          fir.entries.push_back({ssrc, sequence});
+        }
         out.emplace_back(std::move(fir));
       }
       return {};
@@ -116,24 +169,24 @@
   // padding to the word boundary.
   if (out.size() < size) return 0;
   std::memset(out.data(), 0, size);
-  wire::put8(out, 0, 0x80);
-  wire::put8(out, 1, type_sr);
+  Writer packet(out.first(size));
+  packet.put8(0x80);
+  packet.put8(type_sr);
   // Length fields count 32-bit words minus one, so 28 bytes gives 6.
-  wire::put16(out, 2, sr_size / 4 - 1);
-  wire::put32(out, 4, info.ssrc);
-  wire::put64(out, 8, info.ntp_time);
-  wire::put32(out, 16, info.rtp_time);
-  wire::put32(out, 20, info.packet_count);
-  wire::put32(out, 24, info.octet_count);
-  const std::size_t sdes = sr_size;
-  const std::size_t length = cname_length(cname);
-  wire::put8(out, sdes, 0x81);  // one chunk
-  wire::put8(out, sdes + 1, type_sdes);
-  wire::put16(out, sdes + 2, static_cast<std::uint16_t>(sdes_size(cname) / 4 - 1));
-  wire::put32(out, sdes + 4, info.ssrc);
-  wire::put8(out, sdes + 8, 1);  // CNAME
-  wire::put8(out, sdes + 9, static_cast<std::uint8_t>(length));
-  std::memcpy(out.data() + sdes + 10, cname.data(), length);
+  packet.put16(sr_size / 4 - 1);
+  packet.put32(info.ssrc);
+  packet.put64(info.ntp_time);
+  packet.put32(info.rtp_time);
+  packet.put32(info.packet_count);
+  packet.put32(info.octet_count);
+  const std::string_view text = cname.substr(0, cname_length(cname));
+  packet.put8(0x81);  // one chunk
+  packet.put8(type_sdes);
+  packet.put16(static_cast<std::uint16_t>(sdes_size(cname) / 4 - 1));
+  packet.put32(info.ssrc);
+  packet.put8(1);  // CNAME
+  packet.put8(static_cast<std::uint8_t>(text.size()));
+  packet.put_text(text);
   return size;
 }
 
@@ -150,10 +203,12 @@
   while (at < compound.size()) {
     const auto rest = compound.subspan(at);
     if (rest.size() < 4) return fail("RTCP packet header is truncated");
-    const std::uint8_t first = wire::u8(rest, 0);
+    Reader header(rest);
+    const std::uint8_t first = header.u8();
     if (first >> 6 != 2) return fail("RTCP packet has an unknown version");
+    const std::uint8_t type = header.u8();
     // A length field of 1, for example, means an 8-byte packet.
-    const std::size_t size = (std::size_t{wire::u16(rest, 2)} + 1) * 4;
+    const std::size_t size = (std::size_t{header.u16()} + 1) * 4;
     if (size > rest.size()) return fail("RTCP packet length exceeds the datagram");
     std::size_t end = size;
     if (first & 0x20) {
@@ -163,7 +218,7 @@
       if (padding == 0 || padding > size - 4) return fail("RTCP padding is malformed");
       end -= padding;
     }
-    auto parsed = parse_one(wire::u8(rest, 1), first & 0x1f, rest.subspan(4, end - 4), messages);
+    auto parsed = parse_one(type, first & 0x1f, rest.subspan(4, end - 4), messages);
     // One malformed packet fails the whole compound and discards the messages already parsed.
     if (!parsed) return std::unexpected(parsed.error());
     at += size;
